The platform tests leave several documented promises loose. An analytics log that a later service wiped, or a service that gave up after one failed write, would go unnoticed, and the time stamp is judged by its length alone. Vibration is never tried again after the option is switched back on. The sharing checks accept a clipboard payload that encodes the wrong text. Please make the tests state what arrives in the log file, at the vibrate handler, on the clipboard and in the popup, so that regressions in these promises fail. Keep the existing guarantees; the program itself should not change.

The three services covered here each have an outlet: a JSON lines file, the stage's vibrate handler, and the terminal's clipboard together with a popup. The present checks mostly prove that something came out. They say much less about whether it was the right thing, or whether the service still works after a bad moment. I want the tests to state the content that arrives, and I want to do so without touching the program.

The time stamp is the clearest case. The present check is that UtcNow().size() is 24. A result such as "2024/01/02 03:04:05.6789" also has 24 characters, so it passes, although it is not the form that the comment beside the check gives. If I turn every digit into '0', that string becomes "0000/00/00 00:00:00.0000", which differs from "0000-00-00T00:00:00.000Z". A correct stamp such as "2024-01-02T03:04:05.678Z" becomes exactly that shape.

I prefer this shape comparison to a regular expression or to parsing the date. A failure prints both strings, so the wrong separator is visible at once, and the test does not depend on the machine's clock. The expected shape has 24 characters itself, so equality with it implies the old length check and nothing is loosened by replacing it. A small helper next to ReadLines does the digit replacement with std::replace_if, which needs the algorithm header.

The first analytics test looks at the escaped name in the third record, but not at that record's event name or its time. I add the event name "odd" and a loop that expects "T" in all records, because the service is given a fixed clock. If only the first record used the given clock, the present checks on the other two records would not reveal it.

The file is described as one that events are appended to, and the useful meaning of that is across runs of the game. A service that opened the file with truncation at start-up could still pass a test in which one service writes everything. So I want two services, one after the other, on the same path, each on its own stage that ends before the next begins.

In that test the clocks return "first" and "second", and each service logs game_start and then game_death. The file must then hold four records, with times first, first, second, second and the two events alternating. If the second start wiped the file, only two records would remain and the count would stop the test. I call CheckDependencies in both rounds on purpose, because the start-up check opens the file as well and must leave its lines alone.

The unwritable case ends today with available() being false. The header of AnalyticsService promises more than that: a failure is logged once and later events are still tried. A service that stopped trying after its first failure would satisfy the present lines, since they only ask for a false start-up check, a LogEvent that does not throw, and available() being false.

To pin the recovery, the test removes the regular file that stands where the folder should be, creates the folder itself, and logs game_win. Exactly one record must then be found. The earlier game_death could not be written anywhere, and the header declares no queue for lost events, so it must not turn up later. I create the folder in the test because the header promises folder creation only for CheckDependencies, and I do not want to assume it of LogEvent.

This service uses its default clock, so the same record also shows that real stamps reach the file in the right shape. After that I repeat CheckDependencies and expect both it and available() to be true. I deliberately do not check available() between the write and the repeated start-up check, because the header does not say whether a successful event alone changes it.

For vibration, the present lines switch the option off and see the count stay at 1. An implementation that latched the off state would pass. Switching the option back on and calling Vibrate(1) must bring the count to 2, and Vibrate(5000) must bring it to 3. The two lengths are far apart because the header says that every call gives one flash whatever its length. I leave out a length of zero, which is an odd input that no caller needs.

The sharing test cuts the payload out of the sequence and checks that it uses only base64 characters. A payload that encoded the subject instead of the shared text would also pass, and so would one that lost a character at the end: "Zm9vYg=" contains only permitted characters. Its length is 7, which is not a multiple of 4, so a check for whole groups of four catches that kind of cut. It does not tell whose text was encoded, so a second check is needed.

For that I add a case with short plain texts whose complete sequences can be written out. Sharing "foob" must write ESC, then "]52;c;Zm9vYg==", then BEL, and the popup must show "Subject", a blank line and "foob". Literal sequences are better here than calling Share::Base64 for the expected value, because a mistake in the encoder cannot then hide on both sides. Osc52 is compared with the same literals. One more line sends "<color=red>x</color>" through Content and StripRichText and expects the tags to remain visible as typed, since the header says that the shared text is escaped.

The failed share is the last loose end. Its writer ignores the bytes and returns false, so the test would pass even if the writer received an empty sequence. I let it record the bytes and compare them with Share::Osc52("t"); the value left in written by the successful share belongs to a different text, so a stale string cannot satisfy the check. The result stays false and the popup text stays "s\n\nt", so both present expectations remain in place.

@@ -1,6 +1,7 @@
 // Analytics lines, vibration and sharing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,15 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// What DigitsAsZeros makes of a time stamp in ISO 8601 UTC with milliseconds.
+constexpr const char* kStampShape = "0000-00-00T00:00:00.000Z";
+
+// Turns every digit into '0', so a time stamp can be compared without knowing the time.
+std::string DigitsAsZeros(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  return text;
 }
 
 TEST(Analytics, EventsAppendOneJsonLineEachWithTheirParameters) {
@@ -52,7 +62,31 @@
                           R"({"time":"T","event":"game_start","params":{"gamemode":"ZOMBIE","language":"KOREAN"}})"));
   EXPECT_EQ(lines[1]["event"], "game_win");
   EXPECT_TRUE(lines[1]["params"].empty());
+  EXPECT_EQ(lines[2]["event"], "odd");
   EXPECT_EQ(lines[2]["params"]["name"], "a\"b\n<c>");
+  // Every record takes its time from the clock that the service was given.
+  for (const auto& line : lines) EXPECT_EQ(line.at("time"), "T");
+}
+
+TEST(Analytics, ALaterServiceAppendsToTheSameFile) {
+  TempDir dir;
+  const auto file = dir.path() / "analytics.jsonl";
+  // Each round is a run of its own: the stage and its service end before the next one starts.
+  for (const char* stamp : {"first", "second"}) {
+    engine::HeadlessStage h;
+    auto* service =
+        h.root().AddChild("Analytics")->AddComponent<AnalyticsService>(file, [stamp] { return std::string(stamp); });
+    // The check opens the file too, and must leave the lines in it alone.
+    ASSERT_TRUE(service->CheckDependencies());
+    service->LogEvent(AnalyticsEvent::GAME_START);
+    service->LogEvent(AnalyticsEvent::GAME_DEATH);
+  }
+  auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["time"], i < 2 ? "first" : "second") << i;
+    EXPECT_EQ(lines[i]["event"], i % 2 == 0 ? "game_start" : "game_death") << i;
+  }
 }
 
 TEST(Analytics, AnUnwritablePlaceIsReportedAndNeverThrows) {
@@ -65,7 +99,20 @@
   EXPECT_FALSE(service->CheckDependencies());
   EXPECT_NO_THROW(service->LogEvent(AnalyticsEvent::GAME_DEATH));
   EXPECT_FALSE(service->available());
-  EXPECT_EQ(AnalyticsService::UtcNow().size(), 24u);  // 2024-01-02T03:04:05.678Z
+  EXPECT_EQ(DigitsAsZeros(AnalyticsService::UtcNow()), kStampShape);  // 2024-01-02T03:04:05.678Z
+
+  // The failure is not final: with a folder in place of the regular file, the next event is
+  // written. The lost one does not come back.
+  std::filesystem::remove(dir.path() / "file");
+  std::filesystem::create_directory(dir.path() / "file");
+  service->LogEvent(AnalyticsEvent::GAME_WIN);
+  auto lines = ReadLines(dir.path() / "file" / "a.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "game_win");
+  // No clock was given, so the record carries the default one's stamp.
+  EXPECT_EQ(DigitsAsZeros(lines[0].at("time").get<std::string>()), kStampShape);
+  EXPECT_TRUE(service->CheckDependencies());
+  EXPECT_TRUE(service->available());
 }
 
 TEST(Vibration, OnlyWhileTheOptionIsOn) {
@@ -78,6 +125,12 @@
   world.profile().optVibration = false;
   Platform::Vibration::Vibrate(1000);
   EXPECT_EQ(buzz, 1);
+  // Switched back on, every call is felt once again, however short or long.
+  world.profile().optVibration = true;
+  Platform::Vibration::Vibrate(1);
+  EXPECT_EQ(buzz, 2);
+  Platform::Vibration::Vibrate(5000);
+  EXPECT_EQ(buzz, 3);
 }
 
 TEST(Share, TextGoesToTheClipboardEncodedAndToThePopup) {
@@ -108,15 +161,43 @@
   std::string payload = written.substr(7, written.size() - 8);
   EXPECT_EQ(payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
+  // Padded base64 comes in whole groups of four, so a payload cut short shows here.
+  EXPECT_EQ(payload.size() % 4, 0u);
   // 16 characters of text plus two newlines make 18.
   EXPECT_EQ(engine::StripRichText(shown).substr(0, 18), "Survive with me!\n\n");
   EXPECT_NE(engine::StripRichText(shown).find("a=<b>"), std::string::npos);  // '<' stays a character
 
   // The writer's false must come back as the result.
   bool failed = Share::ShareText("s", "t", [&](const std::string& s) { shown = s; },
-                                 [](std::string_view) { return false; });
+                                 [&](std::string_view bytes) {
+                                   written = bytes;
+                                   return false;
+                                 });
   EXPECT_FALSE(failed);
+  EXPECT_EQ(written, Share::Osc52("t"));  // the writer was offered the whole sequence
   EXPECT_EQ(shown, "s\n\nt");  // the popup is shown either way
 }
 
+TEST(Share, TheClipboardGetsTheTextAloneAndThePopupBothParts) {
+  // Short plain texts, so that each sequence can be written out in full.
+  struct Case {
+    const char* text;
+    const char* sequence;
+  } cases[] = {{"foo", "\x1b]52;c;Zm9v\x07"}, {"foob", "\x1b]52;c;Zm9vYg==\x07"}};
+  for (const auto& c : cases) {
+    std::string written, shown;
+    EXPECT_TRUE(Share::ShareText("Subject", c.text, [&](const std::string& s) { shown = s; },
+                                 [&](std::string_view bytes) {
+                                   written = bytes;
+                                   return true;
+                                 }));
+    EXPECT_EQ(written, c.sequence) << c.text;
+    EXPECT_EQ(Share::Osc52(c.text), c.sequence) << c.text;
+    EXPECT_EQ(shown, std::string("Subject\n\n") + c.text);
+  }
+  // Tags in the shared text are shown as typed.
+  EXPECT_EQ(engine::StripRichText(Share::Content("Subject", "<color=red>x</color>")),
+            "Subject\n\n<color=red>x</color>");
+}
+
 }  // namespace
